When more points than a leaf can hold share one exact position, PointShapeOctree keeps splitting down to kMaxDepth, although no split can part them. This builds a long chain of cells with one child each, and every later insert and query has to walk it. Such a group should stay together in one leaf until a point at another position arrives there, and should then be divided cheaply. Points must come out of a visit in the same order, and the distance limit must still exclude a distant oversized group. The order between equally distant points at different positions may change.

The condition in the node's insert looks at two things only: whether items is below capacity, and whether depth has reached kMaxDepth. It never asks whether a split would achieve anything. For points with different coordinates that is fine, because some dividing plane usually separates them within a few levels. For points with identical coordinates no plane ever does, so the only thing that ends the splitting is the depth limit.

This is not an exotic input. The header says that a collection whose positions could not be computed has all its shapes land on the origin, and it gives that as the reason for kMaxDepth. The limit makes the recursion finite, but it still lets the tree build the whole chain first.

Take a root from 0 to 16384 on each axis, a capacity of 256 and points that all lie at (0, 0, 0). The first 256 go into items. The 257th finds the leaf full, so children is allocated, and the 256 stored points go one after another through propagate into octant 0. The 257th then follows them, finds that child full too, and the same thing happens one level lower. With kMaxDepth at 32 this repeats until the leaf is 32 levels down, about 0.000004 wide, and holds all 257 points.

Each of those levels costs an array of eight pointers, a cell, and another pass over the 256 stored points. From then on, each further point at the origin descends 32 levels before it is appended, and a query that wants these points takes the chain through its queue one cell at a time. The tree gains nothing from any of it.

The remedy is to let a full leaf take the new point when all its points and the new one have the same position. With the input above, the 257th point is compared with the 256 stored ones, found equal, and appended. The leaf stays the root, depth() gives 0, and point 258 is appended there as well. Exact equality is the right test here: two positions that compare equal give the same answer to every comparison in octantOf, so they could never be parted. Nearly equal positions can be, so they are still split as they are today.

The comparison must not make large groups slow. Scanning all items on each insert would be quadratic for a group of many thousands. It is not needed, though: above kMaxDepth, a leaf can only exceed its capacity by holding a single position, so for such a leaf the first point stands for all the others. The full scan therefore runs only when the leaf is exactly full. After that insert the leaf has either split or gone beyond capacity, so the scan happens at most once per leaf. This relies on capacity being the same on each call, which holds because the octree passes m_leafCapacity, and I state that in a comment.

Leaves at kMaxDepth are the exception, since they take any point once they are full and can mix positions. They cannot confuse the shortcut, because depth counts from the present root and the root only grows outward. A leaf that was at the limit once therefore never comes back above it, and the depth test accepts the point without consulting the first item.

When a point at another position reaches an oversized leaf, the leaf has to split after all. Suppose (12000, 0, 0) arrives after the 257 points at the origin. The centre is at 8192, so the group belongs to octant 0 and the new point to octant 1. Sending 257 points through propagate singly would be wasteful, as they all share one octant, so I move the whole vector into that child. The tree is then one level deep. If the new point falls into the same octant as the group, the child splits in the same way, and each level costs one vector move instead of a pass over the group. A leaf that is exactly full still hands its points down singly, because they may differ.

Handing over a whole vector needs the child cell without an insert, and today creating that cell is tied into propagate. I separate the creation into a helper that returns the child in a given octant and makes it if it is absent. The box arithmetic stays exactly as it is, and propagate becomes a single call on top of the helper. A free function is enough, since the node's members are public, and it leaves the class declaration alone.

The query needs care, because larger leaves weaken the distance limit. That limit is applied to child cells, so a leaf that straddles it offers all its points. Take 257 points at (300, 0, 0), a query from (0, 0, 0) and a maxDistance2 of 100. Today the group sits in a tiny cell whose least squared distance is about 90000, so it is pruned on the way down. Left in the root, the group would slip past the limit and all 257 shapes would come back.

So an oversized leaf with one position is held to the limit by the distance of that position itself. In the example, 90000 is not below 100 and the leaf is skipped. This matches what the tiny cell gives today, except when the limit falls within the width of that cell. A group of 256 or fewer never split on its own account, so it keeps the leaf rule and is offered whole. I do not want to filter single points in general, since the header describes the limit in terms of cells and callers may count on that.

Because the distance is the same for the whole group, it is computed once. The acceptance test and the heap handling are then needed in two loops, so I put them into one lambda that also reports whether the point was taken. The bound only ever falls during a search, so once one point of the group is refused, the rest would be refused too and the loop can stop. With k at 10 and the group nearest to the query, ten points are taken and the eleventh ends the loop. The points of a group are still offered in their stored order, so they keep their order in the result.

One difference remains for callers. A group in a larger cell can reach the front of the queue earlier than it does from its tiny cell, so a point elsewhere at exactly the same distance may now come after the group instead of before it. The header promises only the order in which the search meets equal points, so this stays within the contract, but it deserves to be stated. The visit order does not change, because the chain held nothing but the group. The header's sentence that a leaf splits beyond its capacity becomes a simplification, while the comments here need to state the new rule.

Tests should pin down several cases: capacity plus one points at one position give a depth of 0; a point in another octant then gives a depth of 1, with every item visited exactly once; a point very close to the group stays within kMaxDepth; an oversized group beyond maxDistance2 is left out, while one within it is returned in insertion order; and a k smaller than the group yields exactly its first k shapes. A capacity of 1 keeps these cases small.

@@ -2,8 +2,9 @@
  * Stores points in a tree of boxes and answers nearest-point queries from it. An insert first
  * doubles the root until it contains the point, then descends by octant to a leaf, creating cells
  * on the way as they are needed. Points lie in leaves only, since a cell that splits hands all of
- * its own to its children. The query walks cells from a queue ordered by least distance and stops
- * when no waiting cell can improve the result.
+ * its own to its children. A full leaf does not split while all of its points and the new one share
+ * one position, since no split could part them. The query walks cells from a queue ordered by least
+ * distance and stops when no waiting cell can improve the result.
  */
 #include "engine/shapes/database/PointShapeOctree.h"
 
@@ -40,11 +41,39 @@
   return deepest;
 }
 
+// Whether every item lies exactly at p; true for no items at all. Equal positions fall into the
+// same octant of any cell, so splitting never separates them.
+template <typename Real, typename Id>
+bool allAt(const std::vector<std::pair<Vector3<Real>, Id>>& items, const Vector3<Real>& p) {
+  return std::all_of(items.begin(), items.end(),
+                     [&p](const std::pair<Vector3<Real>, Id>& item) { return item.first == p; });
+}
+
+// The child in the given octant of a cell that is already split, created empty if it is missing.
+template <typename Real, typename Distance, typename Id>
+PointShapeOctree::OctreeNodeT<Real, Distance, Id>& childAt(PointShapeOctree::OctreeNodeT<Real, Distance, Id>& node,
+                                                           unsigned octant) {
+  using NodeT = PointShapeOctree::OctreeNodeT<Real, Distance, Id>;
+  std::unique_ptr<NodeT>& child = (*node.children)[octant];
+  if (!child) {
+    child = std::make_unique<NodeT>();
+    // A child's box follows from its octant number alone: in a cell from 0 to 16384 on each axis,
+    // octant 5 runs from (8192, 0, 8192) to (16384, 8192, 16384).
+    const Vector3<Real> half = (node.max - node.min) * Real(0.5);
+    child->min = Vector3<Real>(node.min.x + ((octant & 1) ? half.x : 0), node.min.y + ((octant & 2) ? half.y : 0),
+                               node.min.z + ((octant & 4) ? half.z : 0));
+    child->max = child->min + half;
+  }
+  return *child;
+}
+
 } // namespace
 
 // Adds the point to this leaf, or passes it on if the cell is already split. The depth counts from
-// the present root; at kMaxDepth a leaf takes points beyond its capacity. With a capacity of 256,
-// the 257th point is the one that splits a leaf.
+// the present root; at kMaxDepth a leaf takes points beyond its capacity. Above that depth it does
+// so only while all of its points share one position. With a capacity of 256, the 257th point
+// splits a leaf unless all 257 coincide; a coinciding group splits when a point at another
+// position arrives. The capacity must be the same on every call for one tree.
 template <typename Real, typename Distance, typename Id>
 void PointShapeOctree::OctreeNodeT<Real, Distance, Id>::insert(const Vector3<Real>& p, Id id, unsigned capacity,
                                                                unsigned depth) {
@@ -52,7 +81,12 @@
     propagate(centre(), p, id, capacity, depth);
     return;
   }
-  if (items.size() < capacity || depth >= kMaxDepth) {
+  // Above kMaxDepth a leaf beyond its capacity holds a single position, so its first point stands
+  // for all of them. The full comparison runs only when the leaf is exactly full, which keeps the
+  // cost per point constant for a large group.
+  const bool beyondCapacity = items.size() > capacity;
+  if (items.size() < capacity || depth >= kMaxDepth ||
+      (beyondCapacity ? items.front().first == p : allAt(items, p))) {
     items.emplace_back(p, id);
     return;
   }
@@ -62,26 +96,21 @@
   // Emptying the items before handing them down keeps each point in one place; a visit of the
   // whole tree would otherwise meet it twice.
   stored.swap(items);
-  for (const auto& item : stored)
-    propagate(c, item.first, item.second, capacity, depth);
+  if (beyondCapacity) {
+    // A single position means a single octant, so the group moves down as a whole.
+    const unsigned octant = octantOf(c, stored.front().first);
+    childAt(*this, octant).items = std::move(stored);
+  } else {
+    for (const auto& item : stored)
+      propagate(c, item.first, item.second, capacity, depth);
+  }
   propagate(c, p, id, capacity, depth);
 }
 
 template <typename Real, typename Distance, typename Id>
 void PointShapeOctree::OctreeNodeT<Real, Distance, Id>::propagate(const Vector3<Real>& c, const Vector3<Real>& p,
                                                                   Id id, unsigned capacity, unsigned depth) {
-  const unsigned octant = octantOf(c, p);
-  std::unique_ptr<OctreeNodeT>& child = (*children)[octant];
-  if (!child) {
-    child = std::make_unique<OctreeNodeT>();
-    // A child's box follows from its octant number alone: in a cell from 0 to 16384 on each axis,
-    // octant 5 runs from (8192, 0, 8192) to (16384, 8192, 16384).
-    const Vector3<Real> half = (max - min) * Real(0.5);
-    child->min = Vector3<Real>(min.x + ((octant & 1) ? half.x : 0), min.y + ((octant & 2) ? half.y : 0),
-                               min.z + ((octant & 4) ? half.z : 0));
-    child->max = child->min + half;
-  }
-  child->insert(p, id, capacity, depth + 1);
+  childAt(*this, octantOf(c, p)).insert(p, id, capacity, depth + 1);
 }
 
 template <typename Real, typename Distance, typename Id>
@@ -192,6 +221,27 @@
   // Until k points are found there is no bound and any finite distance qualifies; after that a
   // candidate must beat the farthest one held.
   auto threshold = [&]() { return best.size() < k ? infinity : std::get<0>(best.front()); };
+  auto distance2To = [&p](const Item& item) {
+    const Vector3<double> d = item.first - p;
+    return static_cast<float>(d.x * d.x + d.y * d.y + d.z * d.z);
+  };
+  // Takes the point if it qualifies and returns whether it did.
+  auto offer = [&](const Item& item, float d2) {
+    // A point as far away as the k-th is refused, so of equal ones those met first stay. The
+    // negated test also refuses a distance that is not a number.
+    if (!(d2 < threshold()))
+      return false;
+    best.emplace_back(d2, met++, &item);
+    if (everything)
+      return true;
+    std::push_heap(best.begin(), best.end(), foundBefore);
+    // The heap holds k + 1 points for a moment; the farthest is moved to the back and dropped.
+    if (best.size() > k) {
+      std::pop_heap(best.begin(), best.end(), foundBefore);
+      best.pop_back();
+    }
+    return true;
+  };
 
   float min2 = 0.0f, max2 = 0.0f;
   m_root->calcMinMaxDistance2(p, min2, max2);
@@ -210,29 +260,26 @@
           continue;
         child->calcMinMaxDistance2(p, min2, max2);
         // The distance limit prunes child cells, not single points, so a leaf that straddles it
-        // still offers everything it holds.
+        // still offers everything it holds. The one exception is an oversized group, see below.
         if (min2 < maxDistance2 && min2 < threshold())
           cells.emplace(min2, child.get());
       }
       continue;
     }
-    for (const Item& item : cell.items) {
-      const Vector3<double> d = item.first - p;
-      const float d2 = static_cast<float>(d.x * d.x + d.y * d.y + d.z * d.z);
-      // A point as far away as the k-th is refused, so of equal ones those met first stay. The
-      // negated test also refuses a distance that is not a number.
-      if (!(d2 < threshold()))
+    // A group that shares one position may fill a leaf of any size beyond its capacity. The box of
+    // such a leaf says little about where the group lies, so the limit applies to the position.
+    if (cell.items.size() > m_leafCapacity && allAt(cell.items, cell.items.front().first)) {
+      const float d2 = distance2To(cell.items.front());
+      if (!(d2 < maxDistance2))
         continue;
-      best.emplace_back(d2, met++, &item);
-      if (everything)
-        continue;
-      std::push_heap(best.begin(), best.end(), foundBefore);
-      // The heap holds k + 1 points for a moment; the farthest is moved to the back and dropped.
-      if (best.size() > k) {
-        std::pop_heap(best.begin(), best.end(), foundBefore);
-        best.pop_back();
-      }
-    }
+      // All are equally far and the threshold never rises, so one refusal holds for the rest.
+      for (const Item& item : cell.items)
+        if (!offer(item, d2))
+          break;
+      continue;
+    }
+    for (const Item& item : cell.items)
+      offer(item, distance2To(item));
   }
   if (everything)
     std::sort(best.begin(), best.end(), foundBefore);
